The alert services test that stops a slot gives both of its cameras the same name, so its log check passes even when the line names the wrong slot's camera. Make the test fail in that case, for either slot, and fail cleanly when nothing is logged.

The test puts the same CCameraData in slots 0 and 1, both named "Yard", stops slot 0 and compares m_log.back() with a line that contains "Yard". The comparison therefore proves the wording of the line but not which camera it means. CCameraData declares m_name as unique among the cameras, so the set-up is also one that the program does not expect. A second weakness is that m_log.back() is called without checking that m_log holds anything. On an empty vector this is undefined behaviour rather than a failed check.

Suppose the stop handler looked up the name from slot 1 when slot 0 is stopped. With the present set-up the line still reads "Stop alert services for the camera - Yard successfully." and the test passes. With slot 1's camera named "Garage", the same mistake logs "Garage", and the existing expectation of "Yard" fails.

Different names alone still miss one mistake: a handler that always takes the first camera of the table logs "Yard" for slot 0 and looks correct. So I also stop slot 1 at the end and expect "Garage" in its line. I do this after the loop that checks slot 1's recordings, because that loop needs slot 1's services untouched. Changing the existing stop from slot 0 to slot 1 would cover that mistake too, but it would mean rewriting every recording check for no gain.

I clear m_log before the second stop, so the line I compare can only come from that stop. Before each back() I assert that m_log is not empty, which turns a missing line into an ordinary failure. The second stop should return 0 and leave IsOn(1) false, just as the first one does for slot 0. It also leaves no slot on, which probably stops the timers; I assume that this logs nothing after the stop line. The expected text for slot 0 stays as it is.

@@ -82,10 +82,14 @@
 
 // Stopping a slot's services ends the recordings they started (motion, period,
 // scheduler), and leaves the manual recording and the pre-event cache running.
+// The log line names the camera of the slot that was stopped.
 TEST_F(AlertServicesTest, StoppingTheServicesEndsOnlyTheAlertRecordings) {
     CCameraData camera;
     camera.m_name = "Yard";
-    SetCameras({camera, camera});
+    // Names are unique among the cameras, so a log line tells which slot's camera it means.
+    CCameraData other;
+    other.m_name = "Garage";
+    SetCameras({camera, other});
     // Every kind runs on both slots, so the stop can be seen to end only some kinds, and only on
     // slot 0.
     for (int kind = 0; kind < kVideoKindCount; ++kind) {
@@ -106,7 +110,16 @@
     for (int kind = 0; kind < kVideoKindCount; ++kind) {
         EXPECT_TRUE(m_recording.IsRunning(static_cast<EVideoKind>(kind), 1)) << kind;
     }
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "Stop alert services for the camera - Yard successfully.");
+
+    // Slot 1's line names its own camera, not the first one of the table. The log is emptied
+    // so that the line can only come from this stop.
+    m_log.clear();
+    EXPECT_EQ(Send(kMsgStopAlertServices, 1), 0);
+    EXPECT_FALSE(m_alerts.IsOn(1));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), "Stop alert services for the camera - Garage successfully.");
 }
 
 // The status "AVAILABLE" in capitals must count as available, so both timers start.
